In crearControles, what the program says about one control is scattered. The control is made at the top, its box and tab index sit in a layout table further down, and its accessible name or reading function comes later still. The captions of the data labels are in yet another array. Adding or moving a control means keeping distant lists in step by hand, and a forgotten table row goes unnoticed. We want each control's caption, place, tab index and screen reader name stated where the control is made. The window must look, stack, take the focus and read exactly as today.

crearControles builds the window in several passes. It first makes the controls one after another, because the order of creation is also their stacking order where boxes overlap. A later pass goes through an array of Colocacion rows that gives every control a box in twips and a tab index. A third pass sets the accessible names, the buddy of Label2 and the function that Espacio uses for its readout. To know everything about Combo1, for example, I have to read three places.

The data labels are spread even further. Their captions sit in textosDatos by index, the lambda dato makes a label from an index, and the calls run in the order 5, then 4, 3, 2, 1 and finally 0, with Label2 and Label1 made in between. Their boxes are in the layout table under lbldatos[5], lbldatos[4] and so on. Matching the caption "Masa" with its box means counting entries in one array and then looking for index 2 in another.

The practical risk lies in the distance between these lists. If somebody makes a new control and forgets its row, nothing complains: the control gets no setGeometry call and no place in the tab chain, and it stays wherever the toolkit puts a new child. The opposite slip, changing a row and overlooking the name or caption that belongs to it, is just as quiet.

I want each control to be described once, at the point where it is made. The placing has to happen there too, so I need something that sets the box at once but remembers the focusable controls, since the tab chain can only be made when all of them exist. A small local class, Colocador, does this. It places a control as soon as it is handed over, and it files the control under its tab index if the keyboard should reach it.

I considered keeping the table and adding columns for the accessible name and caption. That brings the data together, but it leaves creation apart from it. The rows hold pointers to controls that must already exist, so the table has to come after creation. Most controls also need something particular, such as a font, a palette, a combo's entries or a reading function, and a table cannot hold those without becoming a small language of its own. The price of my way is that the boxes no longer stand together in one block. I accept that, because a box is normally changed along with its control.

I also considered splitting the work into several member functions. That means declaring them in the class, which lives in a header, and it still leaves one control's facts in different functions. A helper in the anonymous namespace needs no declaration elsewhere, and crearControles keeps its signature, so the call from the window's own code stands as it is.

The old table uses -1 to mean "takes no focus", and the loop turns that into Qt::NoFocus. I replace the special number with two overloads of colocar. The one without a tab index sets the box and then Qt::NoFocus. The one with a tab index sets the box and files the control. The progress bar, the warning label, the data labels, Label1 and Label2 go through the first, exactly the controls whose rows hold -1 today.

Espacio is the exception that needs care. Its row carries 6255 by 5055 twips, but the loop ignores those two numbers and only calls move, because the widget is sized by its image. If I passed it through colocar, its size would be set from outside for the first time. I give it a separate mover, which takes only left, top and the tab index. The unused width and height disappear with the row, and the call says plainly that the control keeps its own size.

For the focus order I use a std::multimap keyed by tab index instead of a vector that is sorted afterwards. It iterates in ascending key order, so encadenar only has to link each control to the previous one with setTabOrder and then focus the first. No two controls share an index today. If that ever happens, a multimap keeps both, in the order they were made, whereas a plain map would silently drop the second. With std::sort and the vector gone, their two headers give way to the one for the map, and utility stays for std::exchange.

The numbers come out the same. Combo1 has the row 9000, 720, 855, 315 with tab index 9. The present loop divides by 15 and gives it the geometry 600, 48, 57, 21. The new call hands the same four twips values to Caja, whose enPixeles makes the same integer divisions and yields the same rectangle. For Espacio, 120 and 0 give a move to 8, 0 in both cases.

The chain is also the same. Sorted by index, the table gives Espacio 0, cmdMasiva 1, lstaestellas 4, Combo1 9, cmdcampos 11, Picture1 13, cmdMapa 14 and txttanto 17, and the focus starts at Espacio. The multimap walks through these same indices in that order. encadenar runs where the sorted loop ran, before grupoDatos is made, so the later setTabOrder call that puts grupoDatos right after lstaestellas still acts on a finished chain.

Timing deserves a check, since geometry is now set while later controls do not exist yet. These are absolute child positions, so one control's box does not depend on another's. The union of rectangles for grupoDatos does depend on all six data labels, and it still comes after the last of them. Label2 takes Combo1 as its buddy when it is made, which is safe because Combo1 is made earlier. The calls to dato keep their order with the two plain labels between them, so the stacking stays as it is.

The captions need attention because of translation. textosDatos marks its strings with QT_TRANSLATE_NOOP in the context fmrInicial and passes them to tr later. Writing tr around each literal inside the member function looks up the same source text in the same context, so existing translations still match. I leave the tr calls in crearControles and out of the helper class, because a plain class there has no translation context of its own.

A test should pin down what a user of the window gets: the geometry of each control in pixels, the walk from Espacio through nextInFocusChain over the controls that take Tab, with grupoDatos after the list, and the accessible names of the list, the combo, the progress bar, the percentage box and the surface. It is also worth checking that ProgressBar1 and lblPizarra have Qt::NoFocus and that lblPizarra starts hidden. Such checks hold under the present lines as well, which is the point: only the arrangement of the code changes, and the two comments that describe the arrangement have to follow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's controls: made in its definition order, placed by the twips
-// table, named for a screen reader, and wired to their handlers.
+// The window's controls: made in its definition order, each with its place
+// in twips, its tab index and its name for a screen reader, and then wired
+// to their handlers.
 #include "fmrInicial.h"
 
 #include "Accesibles.h"
@@ -20,9 +21,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
-#include <algorithm>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -45,115 +45,147 @@
     return l;
 }
 
-// Where a control sits, in twips, and its tab index (-1: takes no focus).
-struct Colocacion
-{
-    QWidget *control;
+// Where a control sits, in twips.
+struct Caja
+{
     int left, top, width, height;
-    int tab;
+    QRect enPixeles() const { return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips); }
 };
 
+// Puts each control in its place as it is made, and keeps those that take
+// the focus, by tab index, until all are there to be chained.
+class Colocador
+{
+public:
+    // A control that takes no focus.
+    void colocar(QWidget *control, const Caja &caja)
+    {
+        control->setGeometry(caja.enPixeles());
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    // One that the keyboard reaches, at this tab index.
+    void colocar(QWidget *control, const Caja &caja, int tab)
+    {
+        control->setGeometry(caja.enPixeles());
+        m_orden.emplace(tab, control);
+    }
+    // The same for one that keeps the size it has.
+    void mover(QWidget *control, int left, int top, int tab)
+    {
+        control->move(left / kTwips, top / kTwips);
+        m_orden.emplace(tab, control);
+    }
+    // Focus moves in ascending tab index, and starts at the lowest.
+    void encadenar() const
+    {
+        QWidget *anterior = nullptr;
+        for (const auto &[tab, control] : m_orden) {
+            if (anterior)
+                QWidget::setTabOrder(anterior, control);
+            anterior = control;
+        }
+        m_orden.begin()->second->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::multimap<int, QWidget *> m_orden; // equal indices, in the order made
+};
+
 } // namespace
 
 void fmrInicial::crearControles()
 {
     // Made in the window's definition order, which is also their stacking
-    // order where boxes overlap. Every control is a child of the window.
+    // order where boxes overlap. Every control is a child of the window. Each
+    // is told here its place, its tab index if it takes the focus, and what a
+    // screen reader says of it where only its look says it.
+    Colocador colocador;
     txttanto = new CajaTexto(this);
     txttanto->setFrame(false);
     txttanto->setReadOnly(true); // a display: typing into it would only blur it
     txttanto->setFont(fuenteSansSerif(true));
     colorearCaja(txttanto, ColoresSistema::menu, ColoresSistema::textoVentana);
+    txttanto->setAccessibleName(tr("Porcentaje realizado"));
+    colocador.colocar(txttanto, {6480, 3480, 2055, 285}, 17);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAccessibleName(tr("Progreso del cálculo"));
+    colocador.colocar(ProgressBar1, {6480, 3840, 2055, 135});
 
     cmdMapa = new BotonComando(tr("Mapa Gravitatorio"), this);
     cmdMapa->setToolTip(tr("Muestra la intensidad de las cuencas gravitorias"));
+    colocador.colocar(cmdMapa, {6480, 1560, 1455, 255}, 14);
 
     Picture1 = new IconoCamara(this);
     Picture1->setToolTip(tr("Tomar Fotografía"));
     colorear(Picture1, ColoresSistema::menu, ColoresSistema::textoVentana);
+    colocador.colocar(Picture1, {8040, 1080, 270, 270}, 13);
 
     cmdcampos = new BotonComando(tr("Dibujar Campos"), this);
     cmdcampos->setToolTip(tr("Dibuja los campos gravitatorios de los cuerpos"));
+    colocador.colocar(cmdcampos, {6480, 1320, 1455, 255}, 11);
 
     Combo1 = new SelectorCuenta(this);
     for (const Cuenta &c : kCuentas)
         Combo1->addItem(QString::fromLatin1(c.texto));
     Combo1->setCurrentIndex(kCuentaInicial);
+    Combo1->setAccessibleName(tr("Nº Estrellas"));
+    colocador.colocar(Combo1, {9000, 720, 855, 315}, 9);
 
     lstaestellas = new ListaEstrellasWidget(this);
     colorearCaja(lstaestellas, QColor(255, 224, 192), ColoresSistema::textoVentana);
+    lstaestellas->setAccessibleName(tr("Seleccionar Estrella"));
+    colocador.colocar(lstaestellas, {8640, 1320, 1335, 3570}, 4);
 
     cmdMasiva = new BotonComando(tr("Busc.-Masiva"), this);
     cmdMasiva->setToolTip(tr("Busca la Estrella más masiva"));
+    colocador.colocar(cmdMasiva, {6480, 1080, 1455, 255}, 1);
 
     Espacio = new EspacioWidget(m_superficie, this);
+    Espacio->setAccessibleName(tr("Espacio"));
+    Espacio->fijarLectura([this](float x, float y) { return textoLectura(estrellas, x, y); });
+    colocador.mover(Espacio, 120, 0, 0); // sized by its image
 
     lblPizarra = etiqueta(tr(kAviso), this);
     lblPizarra->setFrameStyle(QFrame::Box | QFrame::Plain);
     colorear(lblPizarra, QColor(0, 64, 0), ColoresSistema::resalte3D);
     lblPizarra->hide();
-
-    // The data labels, in index order; "Posición X:" and "Nº:" carry accents.
-    const char *const textosDatos[6] = {
-        QT_TRANSLATE_NOOP("fmrInicial", "Posición X:"), QT_TRANSLATE_NOOP("fmrInicial", "Y :"),
-        QT_TRANSLATE_NOOP("fmrInicial", "Masa"),        QT_TRANSLATE_NOOP("fmrInicial", "Color :"),
-        QT_TRANSLATE_NOOP("fmrInicial", "Velocidad :"), QT_TRANSLATE_NOOP("fmrInicial", "Nº:"),
-    };
-    auto dato = [&](int i) {
-        QLabel *l = etiqueta(tr(textosDatos[i]), this);
+    colocador.colocar(lblPizarra, {6480, 1920, 2085, 1455});
+
+    // The data labels, each by its index, with the two plain labels between.
+    auto dato = [&](int i, const QString &texto, const Caja &caja) {
+        QLabel *l = etiqueta(texto, this);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setFont(fuenteSansSerif(true, true));
         colorear(l, QColor(255, 192, 128), ColoresSistema::textoVentana);
+        colocador.colocar(l, caja);
         lbldatos[std::size_t(i)] = l;
     };
-    dato(5);
+    dato(5, tr("Nº:"), {9000, 240, 855, 255});
     Label2 = etiqueta(tr("Nº Estrellas"), this);
     Label2->setFont(fuenteSansSerif(false, false, true));
     QPalette p2 = Label2->palette();
     p2.setColor(QPalette::WindowText, ColoresSistema::fondoSeleccionado);
     Label2->setPalette(p2);
-    for (int i : {4, 3, 2, 1})
-        dato(i);
+    Label2->setBuddy(Combo1);
+    colocador.colocar(Label2, {9000, 480, 855, 255});
+    dato(4, tr("Velocidad :"), {6360, 720, 2295, 255});
+    dato(3, tr("Color :"), {9120, 0, 735, 255});
+    dato(2, tr("Masa"), {6360, 240, 2535, 495});
+    dato(1, tr("Y :"), {8160, 0, 975, 255});
     Label1 = etiqueta(tr("Seleccionar Estrella"), this);
     QPalette p1 = Label1->palette();
     p1.setColor(QPalette::WindowText, ColoresSistema::textoVentana);
     Label1->setPalette(p1);
-    dato(0);
+    colocador.colocar(Label1, {8520, 1080, 1395, 195});
+    dato(0, tr("Posición X:"), {6360, 0, 1815, 255});
     lbldatos[2]->setToolTip(tr("\"Masa de Sol \" ~=  1.99E+30"));
 
-    // The layout table: place in twips and tab index of every control.
-    const Colocacion colocaciones[] = {
-        {txttanto, 6480, 3480, 2055, 285, 17},    {ProgressBar1, 6480, 3840, 2055, 135, -1},
-        {cmdMapa, 6480, 1560, 1455, 255, 14},     {Picture1, 8040, 1080, 270, 270, 13},
-        {cmdcampos, 6480, 1320, 1455, 255, 11},   {Combo1, 9000, 720, 855, 315, 9},
-        {lstaestellas, 8640, 1320, 1335, 3570, 4}, {cmdMasiva, 6480, 1080, 1455, 255, 1},
-        {Espacio, 120, 0, 6255, 5055, 0},        {lblPizarra, 6480, 1920, 2085, 1455, -1},
-        {lbldatos[5], 9000, 240, 855, 255, -1},   {Label2, 9000, 480, 855, 255, -1},
-        {lbldatos[4], 6360, 720, 2295, 255, -1},  {lbldatos[3], 9120, 0, 735, 255, -1},
-        {lbldatos[2], 6360, 240, 2535, 495, -1},  {lbldatos[1], 8160, 0, 975, 255, -1},
-        {Label1, 8520, 1080, 1395, 195, -1},      {lbldatos[0], 6360, 0, 1815, 255, -1},
-    };
-    std::vector<Colocacion> orden;
-    for (const Colocacion &c : colocaciones) {
-        if (c.control == Espacio)
-            Espacio->move(c.left / kTwips, c.top / kTwips); // sized by its image
-        else
-            c.control->setGeometry(c.left / kTwips, c.top / kTwips, c.width / kTwips, c.height / kTwips);
-        if (c.tab < 0)
-            c.control->setFocusPolicy(Qt::NoFocus);
-        else
-            orden.push_back(c);
-    }
-    // Focus moves in ascending tab index, and starts at the lowest.
-    std::sort(orden.begin(), orden.end(), [](const Colocacion &a, const Colocacion &b) { return a.tab < b.tab; });
-    for (std::size_t i = 1; i < orden.size(); ++i)
-        setTabOrder(orden[i - 1].control, orden[i].control);
-    orden.front().control->setFocus(Qt::OtherFocusReason);
+    // All the controls are made: the focus can go from one to the next.
+    colocador.encadenar();
 
     // Not controls of the window, for a screen reader only, above the rest:
     // the data labels as one group, right after the list in the tab order,
@@ -166,15 +198,6 @@
     grupoDatos->setAccessibleName(tr("Datos de la estrella"));
     setTabOrder(lstaestellas, grupoDatos);
     anunciador = new Anunciador(this);
-
-    // What a screen reader says of the controls whose look says it.
-    lstaestellas->setAccessibleName(tr("Seleccionar Estrella"));
-    Label2->setBuddy(Combo1);
-    Combo1->setAccessibleName(tr("Nº Estrellas"));
-    ProgressBar1->setAccessibleName(tr("Progreso del cálculo"));
-    txttanto->setAccessibleName(tr("Porcentaje realizado"));
-    Espacio->setAccessibleName(tr("Espacio"));
-    Espacio->fijarLectura([this](float x, float y) { return textoLectura(estrellas, x, y); });
 
     // The events the program handles; no other.
     connect(Combo1, &SelectorCuenta::Click, this, [this] { Combo1_Click(); });
